FermeEditeursEtude returns true once the user has accepted the closing, even when one of the edit windows is still open. That happens if closing the window fails or the window declines to close. The caller then takes the way as clear to leave the study, while an editor is still working on it. The result should be true only when no edit window of the study remains open. Otherwise, the function should return false, tell the user which windows are open, and stop closing the others, so that their unvalidated input is not lost for nothing.

FermeEditeursEtude exists so that no editor is left on a study that is about to go away. Today it collects the loaded windows, asks one question for all of them, and runs Ferme on each one inside garde. It then returns true unconditionally. Nothing between the last Ferme and that return looks at whether the windows actually closed.

A window can stay loaded in two ways. The first is a failure: garde traps what its handler throws, shows it as "Erreur : " with its description, and returns normally. The loop therefore goes on as if nothing had happened. The second is a refusal: Ferme only calls CaseFermeture, and the contract of FenetreEdition says that a window stays open when CaseFermeture leaves it loaded. In both cases the information is available through Charge(), but the present code never asks for it after closing.

The consequence falls on the caller. CycleEtude tests the result before going on, and a true result probably lets it open or import another study. An editor that survived would then stand over a study that is no longer displayed. Some editors do check that their study is still in place before storing anything, but that protects the data, not the user, whose typing could no longer be validated anywhere.

Take two open windows titled A and B, in that order, where closing A throws before A is unloaded. With the present lines the user presses OK, sees the error from A, then B is closed and its input is lost, and the function returns true with A still loaded. With the new lines the loop stops after A and B is never touched. The user reads that the study is not left, followed by "Les fenêtres « A », « B » sont ouvertes.", and the result is false.

Now suppose that A closes properly and B is the one that stays. The present lines return true again. The new lines find only B, show "La fenêtre « B » est ouverte." after the same introduction, and return false. The input of A is gone in that case, but the user had agreed to lose it, and there is no way to know in advance that B will resist.

Stopping at the first window that stays loaded is deliberate. The user accepted the loss in order to leave the study. Once the study cannot be left, closing the remaining windows destroys input with no benefit. I considered closing everything possible and reporting at the end, which is closer to the present loop, but it costs the user more for the same false result.

I also considered forcing the issue by calling Decharge on whatever remains, since it is public and unloads a window directly. I prefer not to. It would bypass CaseFermeture, which the direction editor overrides so that its close box cancels as its "&Annuler" does. Unloading it without that step could leave half-entered changes in the study. A refusal by a window should stop the operation instead of being overridden.

The test inside the loop relies on Charge() and not on whether garde trapped something. A closing that fails after the window has been unloaded leaves nothing open, so the loop can rightly continue. Conversely, a silent refusal raises no exception at all, and only Charge() reveals it. This one check handles both situations without any change to garde.

After the loop I take a fresh survey of the four editors instead of filtering the first list. It costs nothing more and also catches a window that got loaded while another one was closing, which the first list could not contain. This is why the collection moves into editeursOuverts, used before and after the closing. The ...Cree() tests move with it, so the second survey still calls no accessor for a window that has not been created. The sentence naming the windows moves into phraseOuvertes for the same reason, so that the question and the new message share their singular and plural forms.

The other paths keep their behaviour. With nothing open the function still returns true before any question. The confirmation text is built from the same pieces, and pressing Annuler still returns false with every window left as it was. When all the windows close, the second survey is empty and the result is true without a further message. After a trapped failure the user sees two messages, the error itself and then the statement that the study is kept. I find that acceptable, because they say different things, and after a silent refusal the second one is the only explanation. The comment on the declaration only describes false as the user's own refusal, so it deserves a mention of this second case at the next opportunity.

A test should pin down the failing case with two windows open, the first of which stays loaded after its closing. It should expect false, the second window still loaded with its text, and a message naming both. A second test should let the first window close and the next one stay, and expect a message naming only the latter. The existing expectations for nothing open, for a refusal and for a complete closing should hold as they are. Provoking the failure probably needs an editor whose closing can be made to throw, and how best to arrange that still has to be checked.

@@ -2,7 +2,9 @@
  * Opens the study's edit windows from the menu commands and closes them before the study is left.
  * Each window-opening command shows the hourglass pointer while its window's Affiche runs inside
  * garde, then sets the arrow back. FermeEditeursEtude collects the created windows whose Charge()
- * is true, asks the user once for all of them, and only then closes each one.
+ * is true, asks the user once for all of them, and only then closes them one by one. A window still
+ * loaded after its closing stops the rest: the user is told which windows are open and the function
+ * returns false.
  */
 #include "editing/Commandes.h"
 #include "model/Collections.h"
@@ -19,6 +21,35 @@
 namespace edition {
 
 namespace {
+// The edit windows loaded at the time of the call.
+std::vector<FenetreEdition*> editeursOuverts()
+{
+    std::vector<FenetreEdition*> ouvertes;
+    // Each ...Cree() test comes first, so that this check never calls a window accessor for a
+    // window not yet created.
+    if (zorEditerDirTVCree() && zorEditerDirTV().Charge())
+        ouvertes.push_back(&zorEditerDirTV());
+    if (zorEditerSupportCree() && zorEditerSupport().Charge())
+        ouvertes.push_back(&zorEditerSupport());
+    if (zorDonneesGeneralesCreee() && zorDonneesGenerales().Charge())
+        ouvertes.push_back(&zorDonneesGenerales());
+    if (zorAjoutCableCree() && zorAjoutCable().Charge())
+        ouvertes.push_back(&zorAjoutCable());
+    return ouvertes;
+}
+
+// One window gives "La fenêtre « A » est ouverte"; two give "Les fenêtres « A », « B » sont
+// ouvertes".
+QString phraseOuvertes(const std::vector<FenetreEdition*>& ouvertes)
+{
+    QStringList titres;
+    for (const FenetreEdition* f : ouvertes)
+        titres << QStringLiteral("« ") + f->windowTitle() + QStringLiteral(" »");
+    return titres.size() == 1 ? QStringLiteral("La fenêtre ") + titres.front() + QStringLiteral(" est ouverte")
+                              : QStringLiteral("Les fenêtres ") + titres.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" sont ouvertes");
+}
+
 void ouvre(FenetreEdition& (*fenetre)())
 {
     ihm::ui().pointeur(ihm::Pointeur::Sablier);
@@ -67,35 +98,30 @@
 
 bool FermeEditeursEtude()
 {
-    std::vector<FenetreEdition*> ouvertes;
-    // Each ...Cree() test comes first, so that this check never calls a window accessor for a
-    // window not yet created.
-    if (zorEditerDirTVCree() && zorEditerDirTV().Charge())
-        ouvertes.push_back(&zorEditerDirTV());
-    if (zorEditerSupportCree() && zorEditerSupport().Charge())
-        ouvertes.push_back(&zorEditerSupport());
-    if (zorDonneesGeneralesCreee() && zorDonneesGenerales().Charge())
-        ouvertes.push_back(&zorDonneesGenerales());
-    if (zorAjoutCableCree() && zorAjoutCable().Charge())
-        ouvertes.push_back(&zorAjoutCable());
+    const std::vector<FenetreEdition*> ouvertes = editeursOuverts();
     if (ouvertes.empty())
         return true;
-    QStringList titres;
-    for (const FenetreEdition* f : ouvertes)
-        titres << QStringLiteral("« ") + f->windowTitle() + QStringLiteral(" »");
-    // One window gives "La fenêtre « A » est ouverte"; two give "Les fenêtres « A », « B » sont
-    // ouvertes".
-    const QString fenetres = titres.size() == 1 ? QStringLiteral("La fenêtre ") + titres.front() + QStringLiteral(" est ouverte")
-                                                : QStringLiteral("Les fenêtres ") + titres.join(QStringLiteral(", ")) +
-                                                      QStringLiteral(" sont ouvertes");
+    const QString fenetres = phraseOuvertes(ouvertes);
     // Cancel returns false and leaves every window open, with its input kept.
     if (!ihm::ui().confirmer(fenetres + QStringLiteral(" sur l'étude en cours : ce qui y est saisi sans être validé sera "
                                                        "perdu.\r\n\r\nOK : fermer et continuer.\r\nAnnuler : revenir à "
                                                        "l'étude en cours.")))
         return false;
-    for (FenetreEdition* f : ouvertes)
+    for (FenetreEdition* f : ouvertes) {
         garde([f] { f->Ferme(); });
-    return true;
+        // Still loaded, its closing failed or was declined: the study is not left, so the windows
+        // after it keep their input.
+        if (f->Charge())
+            break;
+    }
+    // A new survey also finds a window loaded while another one was closing.
+    const std::vector<FenetreEdition*> restantes = editeursOuverts();
+    if (restantes.empty())
+        return true;
+    ihm::ui().message(QStringLiteral("L'étude en cours n'est pas quittée : ses fenêtres n'ont pas toutes été "
+                                     "fermées.\r\n\r\n") +
+                      phraseOuvertes(restantes) + QStringLiteral("."));
+    return false;
 }
 
 }
